Installing the order channel while a route is current ties the session requests (login, PIN validation, logout) to that route, so leaving the route removes them and later sign-in requests are dropped. We want to be able to install the channel with any route showing and have the session requests it registers outlive that route.

installAuthRequests puts an OrderAuthRequests under the AuthRequests type with neither a tag nor a scope. The registry treats such an entry as permanent only when no route is current. While setRouteScope holds a route, the same put belongs to that route, and removeScope takes it away when the route is left. AuthService drops its requests when no AuthRequests is registered, so the login, PIN validation and logout frames would then silently not be sent. The result depends on when the installation happens, although the adapter has no state and nothing about it belongs to a route.

Passing a scope to put does not help, because an empty scope is exactly the case that falls back to the current route, and an invented scope name would only be a disguised way of saying permanent. Changing the registry's rule would affect every other service that relies on it. So I empty the route scope just for this one put and restore it afterwards. A small scope guard in the anonymous namespace does this, so the route also comes back if the allocation or the put throws. The guard keeps its own copy of the scope, since routeScope returns a reference to the string that is about to be overwritten.

Take "/main" as the current route. At present the entry is recorded under "/main", and after removeScope("/main") a find for AuthRequests gives nullptr. With the guard the entry has no scope, so the same removeScope leaves it registered, and routeScope still answers "/main" once installAuthRequests returns. With no route current, the guard swaps an empty string for an empty string and the entry is permanent, as it is today.

An entry that is already registered is still kept, and in that case the function returns before it touches the scope. A test should set a route scope, install, check that routeScope is unchanged, remove that scope and check that AuthRequests is still found. It should also check that a second call keeps the same object.

@@ -36,6 +36,19 @@
   void logoutOrder(const QString& loginId) override { OrderMessageHandler::logoutOrder(loginId); }
 };
 
+// While it lives, services put without a scope are permanent even when a route is current. The
+// route's scope is back in force when it is destroyed.
+class PermanentRegistration {
+ public:
+  PermanentRegistration() : routeScope_(registry().routeScope()) { registry().setRouteScope(QString()); }
+  ~PermanentRegistration() { registry().setRouteScope(routeScope_); }
+  PermanentRegistration(const PermanentRegistration&) = delete;
+  PermanentRegistration& operator=(const PermanentRegistration&) = delete;
+
+ private:
+  const QString routeScope_;  // a copy: the registry's own string is emptied meanwhile
+};
+
 // The failure handler that tells the first open window of W's page.
 template <class W, class F>
 ErrorPopup::FailureHandler toWindow(F call) {
@@ -64,7 +77,10 @@
 
 void installAuthRequests() {
   // An entry already registered is kept, so a second call does not replace the object in use.
-  if (!registry().isRegistered<AuthRequests>()) registry().put<AuthRequests>(std::make_shared<OrderAuthRequests>());
+  if (registry().isRegistered<AuthRequests>()) return;
+  // The session requests serve the whole run, so they must not go with the route shown now.
+  const PermanentRegistration permanent;
+  registry().put<AuthRequests>(std::make_shared<OrderAuthRequests>());
 }
 
 void installOrderChannel(StompConnection* connection) {
